Preparing a story preview can destroy the author's files. When the story folder is the writable directory itself, or holds a link to a file in it, `prepare` removes the real file and leaves a link that leads back to itself, yet reports success. A folder that can be entered but not listed also counts as success, with no file linked, and other filesystem errors escape as exceptions. Authors need their files left intact, and `prepare` should return false with the reason when the folder or its files cannot be read or linked. A failed call should also leave the previously stored pack, story, page and page count unchanged.

The serious problem is in the loop of `prepare` that links the folder into the writable directory. For each regular file it builds `target` from the writable path and the file name, removes whatever has that name, and then creates a symlink from `target` to `entry.path()`. This assumes that `target` and the source file are two different files, and nothing checks that assumption.

Take a story folder that is the writable directory, say `/w`, holding `Story_01_002_01_Page.jpg`. Under the present lines `target` is the very file the iterator just returned. `fs::exists(target)` is true, so `fs::remove` deletes the picture, and `fs::create_symlink` then makes `/w/Story_01_002_01_Page.jpg` point to `/w/Story_01_002_01_Page.jpg`. That call succeeds, `ec` is clear and `linked` goes up by one. The author's picture is gone and `prepare` still returns true.

Comparing the two folders would catch that case, but it would miss a close relative. If the story folder is elsewhere but one of its entries is a symlink to the file of the same name in the writable directory, removing `target` deletes the only real copy, and the two links then point at each other. So the question has to be asked per file: do the source and `target` already resolve to the same file? `fs::equivalent` answers that after following links. When it says yes, the file is already readable at its place in the writable directory, and the right action is to leave it alone.

This also covers the ordinary repeated run, where `target` is a link to the source from an earlier call. Today that link is removed and made again. With the check it stays, and the author's later changes still show through it. One small compromise is a hard link in the writable directory: if an editor later saves by replacing the source file, the two names separate. The next `prepare` then finds them different and makes a proper link, which I find acceptable.

`fs::equivalent` may report an error when `target` does not exist or is a link to nothing. That only means the two are not the same file, so I give it its own error code and ignore that code. After that, the separate `is_symlink` and `exists` tests are unnecessary. `fs::remove` works on the link itself rather than what it points to, and a missing path is not an error for it. Calling it unconditionally therefore covers a plain file, a dangling link and an absent name, including a self-referencing link that an earlier run left behind in the writable directory.

The remove result also needs checking. At present a failure in `fs::remove` is overwritten by the following `create_symlink`. If `target` is a non-empty directory, the reported reason is that the file exists, when the useful reason is that the directory could not be removed. Putting the three steps in one small local function, `linkInto`, lets it stop at the first failure and pass that error code back. The existing "cannot link" text in `prepare` keeps its form.

The second weakness is the listing. `fs::directory_iterator(source, ec)` records a failure in `ec` and yields an end iterator, but nothing reads `ec` after the loop. A folder with search permission but no read permission passes `is_directory`, and `countPages` finds its pages because it asks for files by name. The loop then runs zero times and `prepare` carries on to write its database rows. With a separate `listing` code tested after the loop, the same folder gives false and a "cannot list" message before any row is written.

The range-based loop has another gap: its increment is the throwing one, and so are `entry.is_regular_file()`, `fs::is_symlink(target)` and `fs::exists(target)`. Callers test the boolean and pass a string for the message, so an exception is not what they are prepared for. I step the iterator with `increment(listing)` and ask each entry for its status with an error code. A dangling link in the folder has type `not_found` and is still skipped, as it is now. Type `none` means the status could not be determined, for instance because a link loops, and that becomes an error naming the file. Skipping it quietly would leave the author with a page missing something for no visible reason.

`countPages` has the same exposure, because `fs::exists` throws when the folder cannot be searched. Its signature has to stay, since `host/main.cpp` calls it directly, so it has no way to return a reason. I treat a file that cannot be examined as missing. An unsearchable folder then counts 0 pages, and `prepare` answers with its existing "no page of the story" message, which names the folder and the pattern. That is less precise than a permission message, but it follows the contract, and counts for readable folders do not change.

The last part is the stored state. `pageCount_` is assigned before the first check on it, and `pack_`, `story_` and `page_` are assigned before linking starts. Suppose an earlier call stored page 6 of 6, the files of page 4 then disappear, and `prepare` is called again for page 6. The count is 3 and the call fails, but `pageCount()` now answers 3 while `page_` is still 6. Holding the count in a local `pages` and storing all four members after the linking succeeds keeps them consistent: after the same failure the object still says page 6 of 6. `host/StoryWatch.cpp` calls `prepare` on a preview it keeps, so this state probably matters there.

I do not try to roll back links already made when a later file fails. Those links point to current files of the folder, and restoring what they replaced would need copies of it. The members can be stored before the database statements, because no later step makes `prepare` return false and the statements and log line can keep reading `pageCount_`.

A test should prepare from the writable directory itself and check that the call succeeds and the file's bytes are still there, then do the same with a folder holding a link into it. Preparing twice from an ordinary folder should leave working links, and a dangling link already in the writable directory should be replaced. A non-empty directory under a story file's name should give false with a message and leave `pageCount()` at its previous value. The unreadable folder case needs a test that does not run as root, since root ignores those permissions.

@@ -7,6 +7,7 @@
 #include "StoryPreview.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "database/Statement.h"
 #include "engine/Application.h"
@@ -17,6 +18,32 @@
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes target a link to file, in place of whatever else has that name. When the two already are
+// one file, target stays as it is: the story's folder may be the writable directory itself, or
+// hold a link into it, and removing target would then destroy the author's file and leave a link
+// that leads back to itself. False, with ec set, when a step fails.
+bool linkInto(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    // A target that is missing, or is a link to nothing, may give an error here; it only means
+    // that the two are not one file.
+    std::error_code ignored;
+    if (fs::equivalent(file, target, ignored)) {
+        ec.clear();
+        return true;
+    }
+    // A name left in place would make create_symlink fail. remove takes a link itself, not what
+    // it leads to, and a missing target is no error for it.
+    fs::remove(target, ec);
+    if (ec) {
+        return false;
+    }
+    fs::create_symlink(file, target, ec);
+    return !ec;
+}
+
+} // namespace
 
 // A page counts when any one of its three files exists, and the count stops at the first gap: with
 // files for pages 1, 2 and 4 the result is 2.
@@ -29,7 +56,9 @@
         for (const std::string& name : {StoryDataFile::pagePictureFileName(pack, story, next),
                                         StoryDataFile::objectListFileName(pack, story, next),
                                         StoryDataFile::scriptFileName(pack, story, next)}) {
-            any = any || fs::exists(fs::path(dir) / name);
+            // A file that cannot be examined counts as missing.
+            std::error_code ec;
+            any = any || fs::exists(fs::path(dir) / name, ec);
         }
         if (!any) {
             return page;
@@ -45,20 +74,17 @@
         *error = "not a folder: " + dir;
         return false;
     }
-    pageCount_ = countPages(dir, pack, story);
-    if (pageCount_ == 0) {
+    const int pages = countPages(dir, pack, story);
+    if (pages == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "Story_%02d_%03d_01_*", pack, story);
         *error = "no page of the story in " + dir + " (looked for " + name + ")";
         return false;
     }
-    if (page > pageCount_) {
-        *error = "the story has " + std::to_string(pageCount_) + " pages, not " + std::to_string(page);
+    if (page > pages) {
+        *error = "the story has " + std::to_string(pages) + " pages, not " + std::to_string(page);
         return false;
     }
-    pack_ = pack;
-    story_ = story;
-    page_ = page;
 
     // Every file of the folder, linked (not copied: an author's edit shows at once).
     const fs::path writable = engine::FileUtils::instance().writablePath();
@@ -66,23 +92,38 @@
     // absolute first.
     const fs::path source = fs::absolute(dir);
     int linked = 0;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file()) {
+    // The listing has its own error code, tested after the loop: a folder that cannot be listed
+    // looks like an empty one to the loop itself.
+    std::error_code listing;
+    fs::directory_iterator entry(source, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path file = entry->path();
+        const fs::file_status status = entry->status(ec);
+        // none: the status could not be determined. A link to nothing is not_found instead, and
+        // is passed over with the folders.
+        if (status.type() == fs::file_type::none) {
+            *error = "cannot examine " + file.string() + ": " + ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) {
             continue;
         }
-        fs::path target = writable / entry.path().filename();
-        // exists follows a link and is false when its target is gone, so links are tested for
-        // separately; a name left in place would make create_symlink fail.
-        if (fs::is_symlink(target) || fs::exists(target)) {
-            fs::remove(target, ec);
-        }
-        fs::create_symlink(entry.path(), target, ec);
-        if (ec) {
-            *error = "cannot link " + entry.path().string() + ": " + ec.message();
+        if (!linkInto(file, writable / file.filename(), ec)) {
+            *error = "cannot link " + file.string() + ": " + ec.message();
             return false;
         }
         ++linked;
     }
+    if (listing) {
+        *error = "cannot list " + source.string() + ": " + listing.message();
+        return false;
+    }
+
+    // Stored only now, past the last failure, so that a failed call leaves all four as they were.
+    pack_ = pack;
+    story_ = story;
+    page_ = page;
+    pageCount_ = pages;
 
     // What the catalogue would have said, and a left reading when asked for a later page.
     database::execute(database::formatSql("INSERT OR REPLACE INTO s_story (pack_id, story_id, "
